Locking a bitmap and writing it back is slow and scattered. LockBits splits each pixel into bytes. A write unlock then copies the bitmap's old pixels and rebuilds each locked pixel from those bytes, even when the whole bitmap is locked as 32-bit ARGB and the buffer already holds the finished result. The bytes per pixel are also worked out separately in LockBits and UnlockBits. Please rework the transfer so that 32-bit locks move whole rows and a whole-bitmap 32-bit write costs no second copy. Pixels, strides, statuses and already drawn images must stay as they are.

LockBits currently allocates a byte buffer, fills it with zeros, and then visits the locked area one pixel at a time. For each pixel it reads the word through At, which computes the index from x and y again, and writes three or four separate bytes. UnlockBits does the reverse for a write lock: it copies the whole hv::Image, then reads the bytes of each locked pixel and joins them into a word.

For 32-bit ARGB this work achieves nothing. The pixels of an hv::Image are already 0xAARRGGBB words, and BitmapData promises the same words to the caller. The low-byte-first split that LockBits performs gives exactly those words on a little-endian machine. The lock therefore takes a word apart and the unlock puts it together again, with no change to the representation in between.

The whole-bitmap write lock is the most wasteful case, and it is also the common one. The layered controls lock a freshly made bitmap with a null rectangle, ImageLockModeWrite and PixelFormat32bppARGB. For them the present code goes over the full pixel count four times: the zero fill, the split into bytes, the copy of the old image, and the rebuild. The copied old pixels are all overwritten straight away, so that third pass is never of any use.

Take a 5 by 2 bitmap locked whole as 32-bit. The stride is 20 and the buffer is 40 bytes. A pixel 0x80102030 becomes the bytes 0x30, 0x20, 0x10, 0x80 and is later joined back to 0x80102030. With the new code the ten words go into the buffer as two row copies, and the unlock moves that buffer into the new image. The caller sees the same stride and the same words, and the bitmap ends up with the same pixels.

The key decision is to make the lock's buffer a vector of std::uint32_t instead of unsigned char. The stride is always rounded up to a multiple of 4, so any buffer is a whole number of words. It is then the same type as the pixel array of hv::Image, and that is what lets a whole-bitmap 32-bit buffer become the new array by a move. It also suits a caller that treats Scan0 as DWORD pointers, because the storage now really consists of such words, while access through byte pointers remains legal.

I considered keeping the byte buffer and copying rows with memcpy. That would remove the splitting, but the unlock would still need a second array and a second copy. I also considered writing straight into the current pixels when no drawing operation holds them, judged by the use count of the shared pointer. That breaks the rule that decoded pixels are never changed in place, and a use count is a weak basis for such a decision when the pointer is handed out freely. Moving the buffer keeps the rule and still saves the copy.

For an operation that was already recorded, nothing changes. A write unlock still makes a new hv::Image and replaces m_pixels, so a DrawOp that took the earlier pointer keeps the earlier pixels. This holds on the move path as well, because the moved buffer belongs to the lock alone and was never shared with anything recorded.

The move is only right when the buffer covers the entire bitmap in the bitmap's own order. I test that the format is 32-bit and that the area's width and height equal the bitmap's. LockBits rejects an area that does not lie wholly inside the bitmap, so an area of full width and height has to start at 0, 0, and comparing the sizes is enough. A 32-bit row is Width times 4 bytes, which is already a multiple of 4, so there is no padding to get in the way.

A partial 32-bit write still needs the old pixels around the area, so there the new image starts as a copy and the locked rows are copied over it. The row length in the buffer is area.Width words, which is what the stride given out by LockBits amounts to for this format. One index helper gives the start of each row in the image, so the loops that copy or pack rows no longer recompute a position for each pixel.

24-bit pixels do need conversion, and I keep it in two small functions, one for each direction. The behaviour is the same: the bytes are blue, green, red, and a written pixel comes back with alpha 0xFF. For a 5-pixel row the stride is 16, so two rows take 32 bytes, or 8 words, and the sixteenth byte of each row stays 0 because the buffer is zero-filled before packing. A pixel 0x80102030 is handed out as 0x30, 0x20, 0x10 and returns as 0xFF102030, exactly as it does today.

I leave a whole-bitmap 24-bit write on the copying path. Its buffer cannot become the pixel array, so a new array has to be allocated and initialised anyway, and filling it from the old pixels costs little more than filling it with zeros. A separate branch for that case would add code for a small gain.

The knowledge of formats moves into one function that answers the bytes per pixel, with 0 for a format that cannot be locked. LockBits uses that answer both to reject a format and to compute the stride, so the list of accepted formats and their sizes can no longer drift apart. The order of the checks stays: an unknown format is InvalidParameter even while the bitmap is locked, and only then does an existing lock give WrongState.

One consequence of the move concerns the lifetime of Scan0. After a whole-bitmap 32-bit write unlock, the memory the caller used lives on as the bitmap's pixels instead of being freed. A caller has no right to that pointer any more, since the header limits it to the time until UnlockBits, and UnlockBits still sets data->Scan0 to null. The comparison of Scan0 with the buffer's address happens before the move, so recognising the right BitmapData works as before. I also bring the opening comment up to date, because it says that a write unlock always builds a new array from the buffer.

The tests worth having compare results rather than speed. A whole-bitmap 32-bit write should return each word through GetPixel, including one with alpha below 0xFF, and an image drawn before the unlock should still carry the old pixels. A partial write at a nonzero X and Y should change only its area, in both formats. A 24-bit lock of width 5 should report stride 16 and give opaque pixels back, and a second lock after a whole-bitmap write should succeed and show what was written, which confirms that the moved array has the right size.

@@ -2,15 +2,19 @@
  * Keeps each image's decoded pixels as a shared hv::Image that is never changed in place, so a
  * recorded drawing operation and the image can hold the same buffer. A bitmap lock copies the
  * chosen area into a private buffer in the requested format and hands out that buffer. A write
- * unlock builds a new pixel array from the buffer and replaces the image's pointer. Graphics only
+ * unlock builds a new pixel array from the buffer, or takes the buffer over when it already is the
+ * whole bitmap in 32-bit pixels, and replaces the image's pointer. Graphics only
  * records draw operations that point at those pixels. Startup hands out increasing tokens.
  */
 #include "platform/ui/gdiplus.h"
 
 #include "platform/base/images.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Gdiplus {
@@ -46,11 +50,60 @@
     return m_pixels ? UINT(m_pixels->height) : 0;
 }
 
+namespace {
+
+// The bytes one pixel takes in a locked buffer; 0 for a format that cannot be locked.
+int BytesPerPixel(PixelFormat format) {
+    switch (format) {
+    case PixelFormat24bppRGB:
+        return 3;
+    case PixelFormat32bppARGB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The index of pixel (x, y) in the image's pixel array.
+std::ptrdiff_t OffsetOf(const hv::Image& image, int x, int y) {
+    return std::ptrdiff_t(y) * image.width + x;
+}
+
+// Fills the empty buffer with the area as 32-bit pixels. These are the image's own words, so each
+// row is copied as it stands.
+void LoadWords(const hv::Image& image, const Rect& area, std::vector<std::uint32_t>& buffer) {
+    buffer.reserve(std::size_t(area.Width) * std::size_t(area.Height));
+    for (int y = 0; y < area.Height; ++y) {
+        const auto row = image.pixels.begin() + OffsetOf(image, area.X, area.Y + y);
+        buffer.insert(buffer.end(), row, row + area.Width);
+    }
+}
+
+// Fills the buffer with the area as 24-bit pixels: the bytes blue, green, red. The padding at the
+// end of a row stays 0.
+void LoadRgb(const hv::Image& image, const Rect& area, int stride, std::vector<std::uint32_t>& buffer) {
+    buffer.assign(std::size_t(stride / 4) * std::size_t(area.Height), 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    for (int y = 0; y < area.Height; ++y) {
+        const std::uint32_t* from = image.pixels.data() + OffsetOf(image, area.X, area.Y + y);
+        unsigned char* p = bytes + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < area.Width; ++x, p += 3) {
+            p[0] = static_cast<unsigned char>(from[x]);
+            p[1] = static_cast<unsigned char>(from[x] >> 8);
+            p[2] = static_cast<unsigned char>(from[x] >> 16);
+        }
+    }
+}
+
+} // namespace
+
 struct Bitmap::Lock {
     Rect rect;
     UINT flags = 0;
     PixelFormat format = PixelFormat32bppARGB;
-    std::vector<unsigned char> buffer;
+    // Words rather than bytes: every stride is a multiple of 4, and a 32-bit buffer of the whole
+    // bitmap can become its pixel array.
+    std::vector<std::uint32_t> buffer;
 };
 
 // A width or height of 0 or less leaves no pixels and the status InvalidParameter; every later
@@ -74,7 +127,8 @@
 // A second lock, a null data, an unknown format or an area that does not lie wholly inside the
 // bitmap each fail before anything is allocated.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
-    if (!m_pixels || !data || (format != PixelFormat24bppRGB && format != PixelFormat32bppARGB))
+    const int bytes = BytesPerPixel(format);
+    if (!m_pixels || !data || bytes == 0)
         return InvalidParameter;
     if (m_lock)
         return WrongState;
@@ -86,22 +140,13 @@
     lock->rect = area;
     lock->flags = flags;
     lock->format = format;
-    const int bytes = format == PixelFormat24bppRGB ? 3 : 4;
     // Rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row is 15 bytes, (15 + 3) / 4 * 4
-    // = 16.
+    // = 16. A 32-bit row never needs padding.
     const int stride = (area.Width * bytes + 3) / 4 * 4;
-    lock->buffer.assign(std::size_t(stride) * std::size_t(area.Height), 0);
-    for (int y = 0; y < area.Height; ++y)
-        for (int x = 0; x < area.Width; ++x) {
-            // Bytes are stored low byte first: blue, green, red, then alpha for 32-bit.
-            std::uint32_t argb = m_pixels->At(area.X + x, area.Y + y);
-            unsigned char* p = &lock->buffer[std::size_t(y) * std::size_t(stride) + std::size_t(x * bytes)];
-            p[0] = static_cast<unsigned char>(argb);
-            p[1] = static_cast<unsigned char>(argb >> 8);
-            p[2] = static_cast<unsigned char>(argb >> 16);
-            if (bytes == 4)
-                p[3] = static_cast<unsigned char>(argb >> 24);
-        }
+    if (format == PixelFormat32bppARGB)
+        LoadWords(*m_pixels, area, lock->buffer);
+    else
+        LoadRgb(*m_pixels, area, stride, lock->buffer);
     data->Width = UINT(area.Width);
     data->Height = UINT(area.Height);
     data->Stride = stride;
@@ -112,25 +157,51 @@
     return Ok;
 }
 
+namespace {
+
+// Puts the rows of a 32-bit buffer, area.Width words each, into the image's area.
+void StoreWords(const std::vector<std::uint32_t>& buffer, const Rect& area, hv::Image& image) {
+    for (int y = 0; y < area.Height; ++y) {
+        const auto row = buffer.begin() + std::ptrdiff_t(y) * area.Width;
+        std::copy(row, row + area.Width, image.pixels.begin() + OffsetOf(image, area.X, area.Y + y));
+    }
+}
+
+// Puts the rows of a 24-bit buffer into the image's area; the pixels come back opaque.
+void StoreRgb(const std::vector<std::uint32_t>& buffer, int stride, const Rect& area, hv::Image& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (int y = 0; y < area.Height; ++y) {
+        const unsigned char* p = bytes + std::size_t(y) * std::size_t(stride);
+        std::uint32_t* to = image.pixels.data() + OffsetOf(image, area.X, area.Y + y);
+        for (int x = 0; x < area.Width; ++x, p += 3)
+            to[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+} // namespace
+
 // Only the BitmapData that carries this lock's Scan0 is accepted.
 Status Bitmap::UnlockBits(BitmapData* data) {
     if (!m_lock || !data || data->Scan0 != m_lock->buffer.data())
         return WrongState;
     // Without the write flag, whatever the caller changed in the buffer is dropped.
     if (m_lock->flags & ImageLockModeWrite) {
-        // Drawn operations may still hold the old pixels: the bitmap takes a copy of its own.
-        auto pixels = std::make_shared<hv::Image>(*m_pixels);
+        // Drawn operations may still hold the old pixels: the bitmap gets an array of its own.
+        auto pixels = std::make_shared<hv::Image>();
+        pixels->width = m_pixels->width;
+        pixels->height = m_pixels->height;
         const Rect& area = m_lock->rect;
-        const int bytes = m_lock->format == PixelFormat24bppRGB ? 3 : 4;
-        for (int y = 0; y < area.Height; ++y)
-            for (int x = 0; x < area.Width; ++x) {
-                const unsigned char* p =
-                    &m_lock->buffer[std::size_t(y) * std::size_t(data->Stride) + std::size_t(x * bytes)];
-                // 24-bit pixels come back opaque.
-                std::uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
-                pixels->pixels[std::size_t(area.Y + y) * std::size_t(pixels->width) + std::size_t(area.X + x)] =
-                    (alpha << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            }
+        const bool words = m_lock->format == PixelFormat32bppARGB;
+        if (words && area.Width == pixels->width && area.Height == pixels->height) {
+            // The buffer already is the new pixel array: same words, same order, no padding.
+            pixels->pixels = std::move(m_lock->buffer);
+        } else {
+            pixels->pixels = m_pixels->pixels;
+            if (words)
+                StoreWords(m_lock->buffer, area, *pixels);
+            else
+                StoreRgb(m_lock->buffer, data->Stride, area, *pixels);
+        }
         m_pixels = std::move(pixels);
     }
     m_lock.reset();
